The discharge tests check saving, and the refusal after another workstation has cleared the patient, with a single notice in the table. The pending-request cases give the admission at most one request each. A clearance that reached the wrong notice, or a pending check that looked at just one request, would still pass. Please make these tests cover several patients waiting together and several requests on one admission. Also cover clearing patients one after another from the list, out of list order. The program itself should not change, and every existing check must stay.

The weakness here is in the data the tests set up, not in what they assert. The save test gives the table one notice, for admission 240001, and then checks its clearance columns very precisely. The test of the two-workstation conflict does the same. With one row present, an update that names its row and an update that touches whatever it finds leave identical results.

Take the save test with its present values. After the click, `clearance` for 240001 must read "cleared|0001|don`t nebulize; `ok`". Suppose the clearance were written without its admission condition. The single notice would still get exactly that text, and the test would pass. With a second notice for 240002 waiting, the same mistake would give 240002 the same text, where the new check expects "open||".

The conflict test has a subtler form of the same gap. The other connection clears 240001, so no open notice is left when the dialog saves. An update that looked for any open notice would change no row, and the dialog would refuse for the wrong reason. If 240002 is still open at that moment, such an update finds a row, clears the wrong patient and probably reports success. The test should therefore keep a second open notice and check that it stays open.

The pending-request table has the same limit along another axis. Its `Case` holds one department, one admission and one pair of statuses, and the loop calls `addRequest` once. It covers each status well, but it can only ask about an admission with zero or one request. A real admission can easily have several, with some resulted and some not.

Here is an example. An admission has a request resulted in both files, W and W, and a second one charged in both, X and X. The answer must be true, because the second still has to be processed. The present table cannot express this pair. A check that read only the first row it found would pass all the present cases and fail this one. Putting the same two requests in the reverse order catches a check that keeps only the last row.

I therefore give each case a list of requests, each with its own admission, department and two statuses. The existing nine cases carry over with the same values and the same expected answers. The case with nothing requested becomes an empty list, which is equivalent, because `addRequest` writes no row for a status that is an invalid `QVariant`.

Some mixed cases must stay false as well. A resulted and a revoked request together leave nothing to do. A resulted request beside another department's open one must not count, and neither must a resulted request beside another admission's open one. These last two matter because the department and admission conditions have to apply to the same row that supplies the open status, and a loose condition only shows when both kinds of row exist at once.

I considered putting a second test beside the table for the mixed admissions and leaving the table alone. That would repeat the emptying of both files and the call to `hasPendingRequests`, and split one rule over two places. One table whose rows can hold several requests is easier to extend. The comment about emptying the files has to speak of the case's requests in the plural.

The selection test already lists two patients, but the one who may be picked has no request at all. Giving 240001 a resulted request makes the accepted row a stronger example: the patient passes because the work is done, not because nothing was ever asked. The expected results for both rows stay as they are, since W in both files is not pending in the table.

What is still missing is a sequence through the opener. I want three patients waiting together and three runs of `ShowDischargeNotices`, picking rows 1, 2 and 0 in turn. Picking out of list order matters, because an opener that always handed over the first row would otherwise look right on its first run. Each run checks that the clearance dialog shows the admission number of the picked row.

After the first run, the stored clearances of the three admissions should be "open||", "cleared|0001|REMARK TWO" and "open||". After the second, the third admission becomes "cleared|0001|REMARK THREE" and the other two stay as they were. I compare all three on every run, so a clearance that overwrote an earlier remark would show as well. A distinct remark per patient is what makes that visible.

The list itself can be checked along the way. The cleared patients are still admitted, so their rows should stay in the list, and the icon name kept under `Qt::UserRole` should change from "Uncheck" to "Check". The marks read at the start of each run must match the clearances made so far, and a list opened at the end must show three "Check" marks. The notices are a minute apart, so the row numbers should stay fixed from one run to the next.

The two logs need the same care. I keep the expected user-update lines and audit lines in growing lists and compare them whole after every run. That pins one line of each per clearance, with the right admission number and the right patient name, in the order the clearances happened. Checking only the last line would miss a duplicate written for another patient.

All of this goes through calls the tests already make, and the shared fixture stays as it is. I set up the second patient inline in the save and conflict tests, since it takes a few lines and the values are then beside the checks that depend on them. The program should already meet these expectations, but the new checks still have to run on both backends, because row order and null handling are where the two could differ.

@@ -155,35 +155,55 @@
 TEST_P(DischargeTest, PendingRequestsOfTheSection) {
     const QVariant none;                       // no row in that file
     const QVariant null = db::nullText();      // a row without status
+    struct Request {
+        QString idNum;
+        QString dept;
+        QVariant comm;
+        QVariant log;
+    };
     struct Case {
         const char* name;
-        QString dept;
-        QString idNum;
-        QVariant comm;
-        QVariant log;
+        QList<Request> requests;   // in the order they are made
         bool pending;
     };
     const QString adm = QStringLiteral("240001");
+    const QString otherAdm = QStringLiteral("240002");
     const QString zq = QStringLiteral("ZQ");
+    const QString lb = QStringLiteral("LB");
+    const QString charged = QStringLiteral("X");
+    const QString resulted = QStringLiteral("W");
+    const QString revoked = QStringLiteral("R");
     // A null or empty status in both files is pending, as is X in the log book, even with no
     // communication row. W and R are not, nor is any request of another department or admission.
+    // Of several requests one pending is enough, wherever it stands among them.
     const Case cases[] = {
-        {"nothing requested", zq, adm, none, none, false},
-        {"sent, not taken over", zq, adm, null, null, true},
-        {"sent, empty status", zq, adm, QString(), QString(), true},
-        {"charged, not resulted", zq, adm, QStringLiteral("X"), QStringLiteral("X"), true},
-        {"charged by the section itself", zq, adm, none, QStringLiteral("X"), true},
-        {"resulted", zq, adm, QStringLiteral("W"), QStringLiteral("W"), false},
-        {"revoked", zq, adm, QStringLiteral("R"), QStringLiteral("R"), false},
-        {"another department's request", QStringLiteral("LB"), adm, null, QStringLiteral("X"), false},
-        {"another admission's request", zq, QStringLiteral("240002"), null, QStringLiteral("X"), false},
+        {"nothing requested", {}, false},
+        {"sent, not taken over", {{adm, zq, null, null}}, true},
+        {"sent, empty status", {{adm, zq, QString(), QString()}}, true},
+        {"charged, not resulted", {{adm, zq, charged, charged}}, true},
+        {"charged by the section itself", {{adm, zq, none, charged}}, true},
+        {"resulted", {{adm, zq, resulted, resulted}}, false},
+        {"revoked", {{adm, zq, revoked, revoked}}, false},
+        {"another department's request", {{adm, lb, null, charged}}, false},
+        {"another admission's request", {{otherAdm, zq, null, charged}}, false},
+        {"one resulted, a later one charged",
+         {{adm, zq, resulted, resulted}, {adm, zq, charged, charged}}, true},
+        {"one charged, a later one resulted",
+         {{adm, zq, charged, charged}, {adm, zq, resulted, resulted}}, true},
+        {"one resulted, one revoked",
+         {{adm, zq, resulted, resulted}, {adm, zq, revoked, revoked}}, false},
+        {"resulted here, charged by another department",
+         {{adm, zq, resulted, resulted}, {adm, lb, null, charged}}, false},
+        {"resulted here, charged for another admission",
+         {{adm, zq, resulted, resulted}, {otherAdm, zq, null, charged}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are emptied per case so only this case's request is seen.
+        // Both files are emptied per case so only this case's requests are seen.
         db().execute(QStringLiteral("DELETE FROM STATION.tbNurseCommunicationFile"));
         db().execute(QStringLiteral("DELETE FROM STATION.tbNurseLogBook"));
-        addRequest(c.idNum, c.dept, c.comm, c.log);
+        for (const Request& r : c.requests)
+            addRequest(r.idNum, r.dept, r.comm, r.log);
         EXPECT_EQ(DischargeClearance(db()).hasPendingRequests(adm, zq), c.pending);
     }
 }
@@ -194,7 +214,8 @@
     addAdmission(QStringLiteral("240002"), QStringLiteral("00100002"), QStringLiteral("ICU-1"), kAdmitted);
     addNotice({QStringLiteral("240001"), QStringLiteral("00100001"), QStringLiteral("RN A"), kNoticed});
     addNotice({QStringLiteral("240002"), QStringLiteral("00100002"), QStringLiteral("RN B"), kNoticed.addSecs(60)});
-    // A request with null status makes 240002 pending; 240001 has none.
+    // A request with null status makes 240002 pending; the one of 240001 is resulted.
+    addRequest(QStringLiteral("240001"), QStringLiteral("ZQ"), QStringLiteral("W"), QStringLiteral("W"));
     addRequest(QStringLiteral("240002"), QStringLiteral("ZQ"), db::nullText(), db::nullText());
 
     struct Case {
@@ -401,6 +422,10 @@
 TEST_P(DischargeTest, SaveClearsThePatientWithItsLogsExactly) {
     logIn();
     addStandardPatient();
+    // Another patient, noticed an hour earlier, waits too and must go on waiting.
+    addPerson(QStringLiteral("00100002"), QStringLiteral("PATIENT"), QStringLiteral("TWO"));
+    addAdmission(QStringLiteral("240002"), QStringLiteral("00100002"), QStringLiteral("ICU-1"), kAdmitted);
+    addNotice({QStringLiteral("240002"), QStringLiteral("00100002"), QStringLiteral("RN B"), kNoticed.addSecs(-3600)});
     addNotice({QStringLiteral("240001"), QStringLiteral("00100001"), QStringLiteral("RN A"), kNoticed});
 
     frmClearPatient dlg;
@@ -419,6 +444,7 @@
     EXPECT_EQ(ui.messages().front().icon, ui::Icon::Information);
     // The notice is cleared by 0001, with each apostrophe of the remark turned into a backquote.
     EXPECT_EQ(clearance(QStringLiteral("240001")), QStringLiteral("cleared|0001|don`t nebulize; `ok`"));
+    EXPECT_EQ(clearance(QStringLiteral("240002")), QStringLiteral("open||"));
     EXPECT_EQ(userUpdates(), QStringList({"0001|ZQ|DISCHARGE NOTICE(CLEAR PATIENT) 240001"}));
     // The audit names the notice's patient, DELA CRUZ, JUAN, not the edited box.
     EXPECT_EQ(audits(), QStringList({"ZQ|0001|Clear Patient for Discharge : DELA CRUZ, JUAN"}));
@@ -587,6 +613,10 @@
 // second save changes nothing and does not claim success.
 TEST_P(DischargeTest, SaveAfterAnotherWorkstationClearedIsRefused) {
     addStandardPatient();
+    // Another patient's notice is still open when the late save comes: it must not be taken instead.
+    addPerson(QStringLiteral("00100002"), QStringLiteral("PATIENT"), QStringLiteral("TWO"));
+    addAdmission(QStringLiteral("240002"), QStringLiteral("00100002"), QStringLiteral("ICU-1"), kAdmitted);
+    addNotice({QStringLiteral("240002"), QStringLiteral("00100002"), QStringLiteral("RN B"), kNoticed});
     addNotice({QStringLiteral("240001"), QStringLiteral("00100001"), QStringLiteral("RN A"), kNoticed});
     frmClearPatient dlg;
     dlg.setIdNum(QStringLiteral("240001"));
@@ -605,6 +635,7 @@
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("no discharge notice waiting for clearance")));
     // The first clearance stays exactly as stored.
     EXPECT_EQ(clearance(QStringLiteral("240001")), QStringLiteral("cleared|0900|FIRST"));
+    EXPECT_EQ(clearance(QStringLiteral("240002")), QStringLiteral("open||"));
     EXPECT_TRUE(audits().isEmpty());
     EXPECT_TRUE(userUpdates().isEmpty());
     dlg.close();
@@ -708,6 +739,85 @@
     }
 }
 
+// Three patients wait together and are cleared one command at a time, out of
+// the list's order: each run clears the patient picked, leaves the other
+// notices as they stand, and the next list marks those already cleared.
+TEST_P(DischargeTest, EachRunOfTheOpenerClearsJustThePatientPicked) {
+    logIn();
+    const QStringList idNums{"240001", "240002", "240003"};
+    const QStringList names{"ONE", "TWO", "THREE"};
+    for (int i = 0; i < 3; ++i) {
+        const QString hosp = QStringLiteral("0010000%1").arg(i + 1);
+        addPerson(hosp, QStringLiteral("PATIENT"), names[i]);
+        addAdmission(idNums[i], hosp, QStringLiteral("WARD-3"), kAdmitted);
+        // A minute apart, so the rows keep the order of idNums.
+        addNotice({idNums[i], hosp, QStringLiteral("RN A"), kNoticed.addSecs(60 * i)});
+    }
+    const auto marksOf = [](const QTreeWidget* list) {
+        QStringList out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            out << list->topLevelItem(r)->data(0, Qt::UserRole).toString();
+        return out;
+    };
+
+    struct Pick {
+        int row;
+        QString remark;
+        QStringList marks;    // the list's icons before the pick
+        QStringList stored;   // the three notices' clearance columns after the save
+    };
+    const Pick picks[] = {
+        {1, QStringLiteral("REMARK TWO"), {"Uncheck", "Uncheck", "Uncheck"},
+         {"open||", "cleared|0001|REMARK TWO", "open||"}},
+        {2, QStringLiteral("REMARK THREE"), {"Uncheck", "Check", "Uncheck"},
+         {"open||", "cleared|0001|REMARK TWO", "cleared|0001|REMARK THREE"}},
+        {0, QStringLiteral("REMARK ONE"), {"Uncheck", "Check", "Check"},
+         {"cleared|0001|REMARK ONE", "cleared|0001|REMARK TWO", "cleared|0001|REMARK THREE"}},
+    };
+    const QStringList forms{"frmDischargeNotice", "frmClearPatient"};
+    // Both logs grow by one line a run, in the order of the picks.
+    QStringList updates;
+    QStringList audited;
+    for (const Pick& p : picks) {
+        const QString idNum = idNums[p.row];
+        SCOPED_TRACE(idNum.toStdString());
+        ui.clear();
+        QStringList marks;
+        QString shownIdNum;
+        ui.onModal(QStringLiteral("frmDischargeNotice"), [&](QDialog* d) {
+            auto* list = static_cast<frmDischargeNotice*>(d);
+            marks = marksOf(list->lvwRequest);
+            ASSERT_EQ(marks.size(), 3);
+            list->lvwRequest->topLevelItem(p.row)->setSelected(true);
+            list->cmdSelect->click();
+        });
+        ui.onModal(QStringLiteral("frmClearPatient"), [&](QDialog* d) {
+            auto* f = static_cast<frmClearPatient*>(d);
+            shownIdNum = f->txtAdmNo->text();
+            f->txtClearRemarks->setPlainText(p.remark);
+            f->cmdSave->click();
+        });
+        modMain::ShowDischargeNotices();
+        EXPECT_EQ(ui.modalForms(), forms);
+        EXPECT_EQ(marks, p.marks);
+        EXPECT_EQ(shownIdNum, idNum);
+        QStringList stored;
+        for (const QString& id : idNums)
+            stored << clearance(id);
+        EXPECT_EQ(stored, p.stored);
+        updates << QStringLiteral("0001|ZQ|DISCHARGE NOTICE(CLEAR PATIENT) ") + idNum;
+        audited << QStringLiteral("ZQ|0001|Clear Patient for Discharge : PATIENT, ") + names[p.row];
+        EXPECT_EQ(userUpdates(), updates);
+        EXPECT_EQ(audits(), audited);
+    }
+
+    // All three are still admitted, so the list keeps them, each marked.
+    frmDischargeNotice after;
+    after.show();
+    EXPECT_EQ(marksOf(after.lvwRequest), QStringList({"Check", "Check", "Check"}));
+    after.close();
+}
+
 TEST_P(DischargeTest, OpenerShowsNoClearanceForRefusedOrClosedList) {
     addStandardPatient();
     addNotice({QStringLiteral("240001"), QStringLiteral("00100001"), QStringLiteral("RN A"), kNoticed});
